The route table accepts rows that cannot work, and nobody learns of it until a request goes astray. If a folder row stands above a path inside it, the folder silently takes that path's requests. If two rows share a handler, only the first is found by that handler. A row may also repeat an endpoint name, name an endpoint without taking POST, take no known method, or have a path without a leading slash. Any of these mistakes should stop the build with a message that says which rule is broken. Routing of the present table must not change.

The table in TRoute::All() is a constexpr array, yet nothing checks what its rows say. The compiler verifies the types of the fields and that there are not too many initializers, and that is all. Both lookups, Find and Of, walk the rows in order and return the first match, so their results depend on properties of the table that no line states or enforces. I want those properties written down and checked where the table is defined.

The most treacherous mistake is one of order. Find treats a path that ends in a slash, other than "/" itself, as a folder and matches it by prefix, while any other path must be equal to the target. Suppose someone puts a folder row "/m/" between "/m" and "/m/event". Today Find("/m/event") passes "/" and "/m", then reaches "/m/", which is a prefix of the target, and returns the folder row. The "/m/event" row is still in the table but can never be returned. With the new check, the same table does not compile, and the message says that an earlier row takes the later row's path.

The second example concerns Of. Suppose the "/readyz" row is copied to make a "/livez" row, and its handler stays &H::Ready. Find still tells the two paths apart, but Of(&H::Ready) returns "/readyz" because that row comes first, and no call to Of can ever return the "/livez" row. Anything that builds a link from a handler would then quietly use the wrong row. Requiring distinct handlers makes the first match in Of the only match, and I want a comment there to say so, because the loop relies on it.

The remaining rules follow from what the fields mean. A path without a leading slash probably never equals a request target, so such a row is dead. A row whose methods are zero, or contain a bit other than kGet and kPost, either refuses everything or promises something that no code understands. The endpoint is the name under which the page posts to a route, so a row that names one must take POST, and two rows with the same name would compete for one entry in the boot document. An empty endpoint is legitimate and common, so the uniqueness rule has to ignore it. I do not demand an endpoint of every POST row, since the field's own description allows it to be empty.

I considered making Find choose the longest matching path, which would make row order irrelevant to prefixes. That would fix only one of these mistakes, would do more work per request, and would still leave two identical paths ambiguous. I also considered checking the table at startup and throwing std::logic_error, as Of does for an unknown handler. However, every value involved is already a constant expression, so a static_assert reports the mistake earlier and costs nothing when the server runs.

The position of the checks is decided by access rights. The handlers are private members of TRequestHandler, which befriends TRoute, so the table has to stay inside a member of TRoute. The assertions therefore go into All(), right after the array. The rules themselves can be free constexpr functions in the unnamed namespace, because they only compare pointer values and never name a private member. One static_assert per rule gives each mistake its own message, which a single combined predicate could not do.

The order check must use exactly the same matching as Find, otherwise the two could drift apart. I therefore move the condition from Find into a constexpr helper, Covers, and use it in both places; IsFolder has to become constexpr for that. The expression is the same, so Find("/readyz") still compares for equality and returns the same row. Applied to an earlier and a later row, Covers also catches plain duplicates: two equal whole paths are equal, and a folder path is a prefix of itself. The root "/" is not a folder, because IsFolder requires more than one character, so standing first it does not shadow the rest.

For the rules between rows, a small template visits each pair once, with the earlier row first. The order of the arguments matters for Covers, since a specific path above its folder is fine and only the reverse is an error. The nested loop is quadratic, but it runs in the compiler over ten rows.

A rejected table cannot be exercised by an ordinary unit test, since it does not build. What a test can pin down is the effect on the real table: for each row in All(), Find(row.path) returns the address of that row, and so does the address of Of(row.handler). A target inside a folder should also still find the folder's row, and an unknown path should still give nullptr. These checks hold before and after the change, which is the point: only a faulty table is treated differently.

@@ -18,7 +18,47 @@
 // A camera notice may carry a frame as a data URL: several megabytes from a phone.
 constexpr std::size_t kCameraBodyLimit = 16 * 1024 * 1024;
 
-bool IsFolder(std::string_view path) { return path.size() > 1 && path.back() == '/'; }
+constexpr bool IsFolder(std::string_view path) { return path.size() > 1 && path.back() == '/'; }
+
+// Whether a row with this path takes the target: the path itself, or all inside a folder.
+constexpr bool Covers(std::string_view path, std::string_view target) {
+  return IsFolder(path) ? target.starts_with(path) : target == path;
+}
+
+// The rules the route table is held to at compile time. First, those for a row by itself.
+constexpr bool HasRootedPath(const TRoute& route) { return route.path.starts_with('/'); }
+
+constexpr bool HasKnownMethods(const TRoute& route) {
+  return route.methods != 0 && (route.methods & ~(TRoute::kGet | TRoute::kPost)) == 0;
+}
+
+// The page posts to an endpoint, so a row that names one takes POST.
+constexpr bool HasPostForEndpoint(const TRoute& route) {
+  return route.endpoint.empty() || (route.methods & TRoute::kPost) != 0;
+}
+
+// Then those between two rows, the earlier one first.
+constexpr bool LeavesReachable(const TRoute& earlier, const TRoute& later) {
+  return !Covers(earlier.path, later.path);
+}
+
+constexpr bool DifferInHandler(const TRoute& earlier, const TRoute& later) {
+  return earlier.handler != later.handler;
+}
+
+constexpr bool DifferInEndpoint(const TRoute& earlier, const TRoute& later) {
+  return later.endpoint.empty() || earlier.endpoint != later.endpoint;
+}
+
+template <class Rule>
+constexpr bool HoldsForPairs(std::span<const TRoute> routes, Rule holds) {
+  for (std::size_t later = 1; later < routes.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!holds(routes[earlier], routes[later])) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +80,7 @@
 
 std::span<const TRoute> TRoute::All() {
   using H = TRequestHandler;
+  // The first row that takes a path answers it: a path inside a folder goes above the folder.
   static constexpr std::array<TRoute, 10> kRoutes{{
       {"/", kGet, kBodyLimit, 0, "", &H::RootPage},
       {"/m", kGet, kBodyLimit, 0, "", &H::SessionPage},
@@ -52,18 +93,25 @@
       {"/readyz", kGet, kBodyLimit, kAdmin, "", &H::Ready},
       {"/metrics", kGet, kBodyLimit, kAdmin | kAdminWhenOpen, "", &H::MetricsPage},
   }};
+  static_assert(std::all_of(kRoutes.begin(), kRoutes.end(), HasRootedPath), "a route's path must start with '/'");
+  static_assert(std::all_of(kRoutes.begin(), kRoutes.end(), HasKnownMethods), "a route must take GET, POST or both");
+  static_assert(std::all_of(kRoutes.begin(), kRoutes.end(), HasPostForEndpoint), "a route with an endpoint takes POST");
+  static_assert(HoldsForPairs(kRoutes, LeavesReachable), "an earlier route takes a later route's path");
+  static_assert(HoldsForPairs(kRoutes, DifferInHandler), "two routes share a handler");
+  static_assert(HoldsForPairs(kRoutes, DifferInEndpoint), "two routes share an endpoint name");
   return kRoutes;
 }
 
 const TRoute* TRoute::Find(std::string_view target) {
   for (const TRoute& route : All()) {
-    if (IsFolder(route.path) ? target.starts_with(route.path) : target == route.path) return &route;
+    if (Covers(route.path, target)) return &route;
   }
   return nullptr;
 }
 
 const TRoute& TRoute::Of(THandler handler) {
   for (const TRoute& route : All()) {
+    // The only match: All() lets no two rows share a handler.
     if (route.handler == handler) return route;
   }
   throw std::logic_error("a request handler without a route");
